Several application tests claim that the renderer draws light, but a black picture can pass them. The brightness checks on the sample sum count alpha along with red, green and blue, so a black sum with alpha set looks lit. The comparison after a camera move has the same weakness. The test of a failed shader reload checks just the sample counter, and the first-frame test says in a comment that the hit colours are not all black without checking it. Make these tests fail when the picture has no colour, and keep the existing limits.

The tests read targets back as RGBA floats, four per texel, and some then treat the whole array as brightness. In the first-frame test, `EXPECT_GT(*std::max_element(sum.begin(), sum.end()), 0.0f)` looks at every float in `sum`, alpha included. The test of the restored objects ends with the same expression. Both are meant to show that samples bring light, yet one positive alpha anywhere satisfies them.

Whether the path shader writes a non-zero alpha is not settled by these lines, but it probably writes 1, as fragment outputs commonly do. The tests should not depend on that either way. If alpha is always 0 the present checks happen to work, and if it is 1 they prove nothing about the picture.

Take a shader fault that outputs (0, 0, 0, 1) for every pixel. After two samples each texel of the sum is (0, 0, 0, 2). The present maximum is 2, which is greater than 0, and it also passes the upper limit of 2, so the first-frame test accepts a black picture. With alpha left out the maximum is 0, the comparison 0 > 0 is false, and the test fails as it should.

The sampling-limit test has the same flaw in another form. After the camera moves it expects the sum to differ from `before[0]`, the sum kept at two samples, while the new sum holds one. For the same faulty shader the kept texels are (0, 0, 0, 2) and the new ones (0, 0, 0, 1), so the arrays differ through alpha alone. Compared by colour, both are (0, 0, 0) and `EXPECT_NE` fails. In a working room, one sample from the moved view and the sum of two from the old one have different colours, so the check still holds.

Two small helpers cover this. `colorsOf` returns the red, green and blue of each texel, for maxima and comparisons. `countBlack` counts the texels whose three colours add up to zero. The resize test already contains that second computation as an inline loop with the right idea, so I move it into the helper and keep its bound of `width * height / 20` and its failure message. The result there is the same number as before, and the file has one definition of an empty texel.

I considered masking alpha inside `readTexture` instead, which would touch fewer places. That would weaken other checks: the seed textures use all four floats as generator state, and the position buffer carries its hit flag in the fourth float, which the first-frame test counts. Leaving the reading alone and choosing colours where light is the question is safer.

The counter is a second weak signal. The reload test says the demo goes on drawing with what it has, then only checks that `sampleCount` reaches 2. That count is bookkeeping on the CPU, so it should advance even if the programs left after F5 draw nothing. I add `frameAddingLight` to the fixture: it notes the count and the colours of the sum, runs one frame, then expects one more sample and changed colours.

The first sample of a view needs care in that helper. `pathTracePass` clears the sum when it takes a first sample, so the texture may hold an older picture beforehand, and a black first sample would look like a change merely because the old light is gone. When the count is 0 I therefore compare against zeros. The helper is meant for frames that take a sample, not for the primary pass after a restart, and its comment says so. It uses the fixture's `kWidth` and `kHeight`, so the resize test, with its other sizes, keeps its own frames.

I use the helper for both samples in the first-frame test and for both samples after the restore. The latter matters because the danger there is a sample that reads the texture it writes, and a check of the final sum alone could be satisfied by the other sample. In the reload test only the second sample goes through it. The frame that handles F5 runs while standard output is captured, and a failure message printed there would end up in `reported` rather than in front of the reader.

For the final sums of the two-bounce pictures I also ask that fewer than half of the texels are black. At 48 by 32 that means fewer than 768 of 1536. The resize test already demands fewer than a twentieth after the same two samples, at sizes whose shapes lie on either side of this one, so half leaves ample room and still catches a picture that is mostly missing. I do not apply that bound to the one-bounce variant, because no existing check says how much of its picture is lit.

The first-frame comment promises that the hit colours are not all black, but only the hits in the position buffer are counted. I read colour buffer 0 and expect fewer black texels than the target has, which is exactly the comment's claim. A tighter figure would be a guess, since some surfaces may really be dark.

The upper limit in the first-frame test stays on the complete `sum`, alpha included, so nothing that was bounded before becomes unbounded. The old comparisons against zero become stricter: a positive colour maximum implies a positive maximum over all four channels. `std::fill` and `std::max_element` both come from `<algorithm>`, which the tests already use for the maximum, so no include is needed. The tests still have to be run on a machine with a GL context to confirm the new expectations against real pictures.

@@ -43,6 +43,24 @@
   return count;
 }
 
+// The red, green and blue of RGBA texels. Alpha is left out where a test
+// asks for light: a black texel can carry an alpha of 1 all the same.
+std::vector<float> colorsOf(const std::vector<float>& texels) {
+  std::vector<float> colors;
+  colors.reserve(texels.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < texels.size(); i += 4)
+    colors.insert(colors.end(), {texels[i], texels[i + 1], texels[i + 2]});
+  return colors;
+}
+
+// How many RGBA texels hold no light, whatever their alpha.
+int countBlack(const std::vector<float>& texels) {
+  int black = 0;
+  for (size_t i = 0; i + 3 < texels.size(); i += 4)
+    black += texels[i] + texels[i + 1] + texels[i + 2] == 0.0f;
+  return black;
+}
+
 class ApplicationTest : public AppFixture {
  protected:
   std::unique_ptr<Application> start(PathVariant variant) { return startApp(kWidth, kHeight, variant); }
@@ -53,6 +71,20 @@
     app.draw();
     keys.endFrame();
     mouse.endFrame();
+  }
+
+  // A frame that takes a sample (not the primary pass after a restart), at
+  // the start-up size. The sample must change the colours of the sum: the
+  // count alone moves on even when the pass draws nothing.
+  void frameAddingLight(Application& app) {
+    const int samples = app.sampling.sampleCount;
+    std::vector<float> before = colorsOf(readTexture(app.gpu.accumTexture));
+    // A view's first sample clears the sum, so an older picture left in it
+    // does not count.
+    if (samples == 0) std::fill(before.begin(), before.end(), 0.0f);
+    frame(app);
+    EXPECT_EQ(app.sampling.sampleCount, samples + 1);
+    EXPECT_NE(colorsOf(readTexture(app.gpu.accumTexture)), before) << "sample " << samples + 1;
   }
 
   KeyState keys;
@@ -98,13 +130,16 @@
   int hits = 0;
   for (size_t i = 3; i < positions.size(); i += 4) hits += positions[i] == 1.0f;
   EXPECT_GT(hits, kWidth * kHeight / 2);
-
-  frame(*app);
-  frame(*app);
+  EXPECT_LT(countBlack(readTexture(app->gpu.primaryFbo.colorTextures[0])), kWidth * kHeight);
+
+  frameAddingLight(*app);
+  frameAddingLight(*app);
   EXPECT_EQ(app->sampling.sampleCount, 2);
   EXPECT_EQ(app->sampling.randomPing, 0);
   const std::vector<float> sum = readTexture(app->gpu.accumTexture);
-  EXPECT_GT(*std::max_element(sum.begin(), sum.end()), 0.0f);
+  const std::vector<float> colors = colorsOf(sum);
+  EXPECT_GT(*std::max_element(colors.begin(), colors.end()), 0.0f);
+  EXPECT_LT(countBlack(sum), kWidth * kHeight / 2);
   // No sample exceeds white, so two of them stay within 2.
   EXPECT_LE(*std::max_element(sum.begin(), sum.end()), 2.0f);
   // The two-bounce generator state moves on wherever a pixel drew numbers.
@@ -131,7 +166,9 @@
   keys.setKey('W', false);
   frame(*app);
   EXPECT_EQ(app->sampling.sampleCount, 1);
-  EXPECT_NE(readTexture(app->gpu.accumTexture), before[0]);
+  // By colour: the alpha of one sample may differ from that of two even when
+  // both pictures are black.
+  EXPECT_NE(colorsOf(readTexture(app->gpu.accumTexture)), colorsOf(before[0]));
 }
 
 TEST_F(ApplicationTest, CameraMovesRestartSamplingAndKeysChangeTheView) {
@@ -196,9 +233,7 @@
     // Nearly every pixel gathers some light; a stale viewport would leave a
     // third or more of the texels empty.
     const std::vector<float> sum = readTexture(app->gpu.accumTexture, width, height);
-    int empty = 0;
-    for (size_t i = 0; i < sum.size(); i += 4) empty += sum[i] + sum[i + 1] + sum[i + 2] == 0.0f;
-    EXPECT_LT(empty, width * height / 20) << width << "x" << height;
+    EXPECT_LT(countBlack(sum), width * height / 20) << width << "x" << height;
   }
 
   // The same size again, or none (a minimised window), keeps the samples.
@@ -244,9 +279,11 @@
   EXPECT_TRUE(std::filesystem::exists("gigaAOShaderFS.h"));
   EXPECT_FALSE(std::filesystem::exists("VoxelShaderFSgiga.h"));
 
-  // The demo goes on drawing with what it has.
-  frame(*app);
+  // The demo goes on drawing with what it has: light, not only a count. Both
+  // samples in the sum were taken after the reload.
+  frameAddingLight(*app);
   EXPECT_EQ(app->sampling.sampleCount, 2);
+  EXPECT_LT(countBlack(readTexture(app->gpu.accumTexture)), kWidth * kHeight / 2);
   std::filesystem::current_path(XMASTRACE_RUN_DIR);
   std::filesystem::remove_all(scratch);
 }
@@ -295,9 +332,13 @@
   EXPECT_EQ(static_cast<GLuint>(written), twoStep.gpu.randomTextures[twoStep.sampling.randomPing]);
   frame(twoStep);
   EXPECT_EQ(readTexture(twoStep.gpu.primaryFbo.colorTextures[0]), hitColors);
-  frame(twoStep);
-  frame(twoStep);
+  // Each sample is checked on its own: the sum of both would hide a first
+  // one that drew nothing.
+  frameAddingLight(twoStep);
+  frameAddingLight(twoStep);
   EXPECT_EQ(twoStep.sampling.sampleCount, 2);
   const std::vector<float> sum = readTexture(twoStep.gpu.accumTexture);
-  EXPECT_GT(*std::max_element(sum.begin(), sum.end()), 0.0f);
-}
+  const std::vector<float> colors = colorsOf(sum);
+  EXPECT_GT(*std::max_element(colors.begin(), colors.end()), 0.0f);
+  EXPECT_LT(countBlack(sum), kWidth * kHeight / 2);
+}
